In the raster operations, `blur_op` and `rotate_op` each spell out the same sequence: lock this surface and then a second one, back out if the second lock fails, refuse a second surface of the wrong pixel form, and unlock in reverse. The rule that a problem found during the operation wins over the unlock result is also written out separately in `blit_op`, `blur_op`, `rotate_op` and `dodge_fill_op`. A mistake in one copy would leave a surface locked or report the wrong status. Please have each of these stated once, with the same pixels, status codes and lock order as today.

`blur_op` and `rotate_op` do different work, but the code around that work is the same. Each locks `self`, then locks the other surface, and unlocks `self` again if the second lock fails. Each then asks `F::holds` about the other surface, runs the kernel if the answer is yes, unlocks the other surface, and finally unlocks `self`. The differences are the name of the pointer, `source` or `dest`, and which of the two locked views is read and which is written.

The end of that sequence appears in two more functions. `blit_op` and `dodge_fill_op` also store the result of `self.unlock()` in `u` and return `result != kOk ? result : u`. This is a small rule, but it decides what a caller is told, and at present only the comment in `blit_op` explains it. Someone reading `dodge_fill_op` or `rotate_op` has to work out from the conditional that the order of preference is deliberate.

Nothing is wrong with the behaviour today. The weakness is that the pairing of locks and unlocks has to be kept right by hand in each copy. If the `self.unlock()` after a failed second lock were dropped from one of them, it would still compile and would only matter on a rare path. I want the pairing to exist once for the two-surface operations, so that a body handed to it cannot forget any part of it.

I settle on two helpers next to `kOk`. `unlock_after` takes the surface and the status found so far, unlocks, and applies the preference. `pair_op` takes `self`, the other surface and a body, does the locking, the pixel-form test and the unlocking, and ends with `unlock_after`. It follows the shape of the operation templates here, which take the form `F` as an explicit argument and a callable as the last parameter. `blur_op` then keeps its argument checks and its rectangle, and `rotate_op` is left with a null test and one kernel call.

A scope guard that unlocks in its destructor is the obvious alternative, but it fits badly here. The status of `self.unlock()` is part of the return value, and a destructor cannot return it, so I would need an explicit finishing call anyway. The status of a failed lock also has to come from the surface that failed. A plain function with a callable keeps both of these visible in the order in which they happen.

I do not push `blit_op` through `pair_op`. Its ending shows that the mask is optional, with `if (masked) mask->unlock()` before the source is released, so it may hold three locks. Nesting the mask lock inside a body that runs after the source's form test would change which status wins when the source has the wrong form and the mask cannot be locked. `blit_op` therefore shares only `unlock_after`, and so does `dodge_fill_op`, which has no second surface at its end.

The order of the argument checks has to survive. In `blur_op`, a radius of 0 together with a null `source` gives `kBadArgument`, which is 2, because the radius test stands before the null test. Both tests stay ahead of `pair_op`, so the answer is still 2 and no lock is taken. `pair_op` receives a reference, so the caller must have refused null first, and both callers do. The roles also need care: in `rotate_op`, `self` is the source and `dest` is written, so the body names its parameters `s` and then `d`, whereas in `blur_op` they are `d` and then `s`.

Take `rotate_op` with a `dest` that has no pixels. Today `self` is locked, the lock of `dest` fails, `self` is unlocked and `dest->last_status()` is returned, which is 26 for a surface without pixels. In `pair_op` the same calls happen in the same order with `other` in place of `dest`, so the result is again 26. If `dest` can be locked but `F::holds(*dest)` is false, the present lines set 27, skip the kernel, unlock `dest` and then `self`, and return 27. The new path does the same.

For the shared ending, suppose `dodge_fill_op` reaches it with `result` equal to `kClippedAway`, which is 29, while the unlock succeeds with 0. Both the present conditional and `unlock_after` return 29. With `result` at 0, both return whatever `self.unlock()` gives. `blur_op` with a rectangle that is empty after clipping leaves `result` at `kOk` and skips the kernel, so it also still returns the unlock result.

Tests should pin the statuses of `blur` and `rotate` for a second surface that is null, has no pixels, or holds another pixel form. They should also check that the written surface is unchanged after a refusal. A surface class that counts calls to `lock` and `unlock` would catch an unbalanced path directly, because both are virtual. No new expectations are needed for pixel values, since the kernels receive the same planes and sizes as before.

@@ -119,6 +119,33 @@
 }
 
 constexpr StatusCode kOk = status::kOk;
+
+// Unlocks the surface an operation was called on, as its last step. A problem found during the
+// operation wins over the unlock result.
+StatusCode unlock_after(RasterSurface& self, StatusCode result) {
+  const StatusCode u = self.unlock();
+  return result != kOk ? result : u;
+}
+
+// The frame of an operation on this surface and one other: lock both in that order (a failure
+// unlocks what was locked and returns the failing surface's status), refuse another pixel form,
+// run the body on the two, unlock in the reverse order. The body does any clipping itself.
+template <class F, class K>
+StatusCode pair_op(RasterSurface& self, Surface& other, K body) {
+  Locked<typename F::P> a, b;
+  if (!lock_as(self, a)) return self.last_status();
+  if (!lock_as(other, b)) {
+    self.unlock();
+    return other.last_status();
+  }
+  StatusCode result = kOk;
+  if (F::holds(other))
+    body(a, b);
+  else
+    result = status::kUnsupportedPixelType;
+  other.unlock();
+  return unlock_after(self, result);
+}
 
 // An area operation: lock, clip the rectangle, run the kernel on what is left, unlock.
 template <class F, class K>
@@ -198,10 +225,8 @@
   }
   if (masked) mask->unlock();
   source->unlock();
-  const StatusCode u = self.unlock();
-  // A problem found during the operation wins over the unlock result, and the unlock results of
-  // source and mask are not looked at.
-  return result != kOk ? result : u;
+  // The unlock results of source and mask are not looked at.
+  return unlock_after(self, result);
 }
 
 template <class F, class K>
@@ -244,16 +269,7 @@
   // also comes before the test for a missing source, which decides the status when both are wrong.
   if (radius < 1 || step < 1) return status::kBadArgument;
   if (!source) return status::kMissingArgument;
-  Locked<P> d, s;
-  if (!lock_as(self, d)) return self.last_status();
-  if (!lock_as(*source, s)) {
-    self.unlock();
-    return source->last_status();
-  }
-  StatusCode result = kOk;
-  if (!F::holds(*source)) {
-    result = status::kUnsupportedPixelType;
-  } else {
+  return pair_op<F>(self, *source, [&](const Locked<P>& d, const Locked<P>& s) {
     Rect r;
     self.clip_rect(&r, rect);
     // The same coordinates serve both surfaces, so the rectangle has to fit in each. The kernel
@@ -261,10 +277,7 @@
     if (r.right > s.w) r.right = s.w;
     if (r.bottom > s.h) r.bottom = s.h;
     if (r.right > r.left && r.bottom > r.top) kernel(d.plane(), s.cplane(), r);
-  }
-  source->unlock();
-  const StatusCode u = self.unlock();
-  return result != kOk ? result : u;
+  });
 }
 
 // rotate: this surface is the source, `dest` receives the turned picture.
@@ -274,20 +287,9 @@
   // There is no rectangle: the kernel gets both full sizes and does its own bounds tests, so
   // nothing is clipped here.
   if (!dest) return status::kMissingArgument;
-  Locked<P> s, d;
-  if (!lock_as(self, s)) return self.last_status();
-  if (!lock_as(*dest, d)) {
-    self.unlock();
-    return dest->last_status();
-  }
-  StatusCode result = kOk;
-  if (!F::holds(*dest))
-    result = status::kUnsupportedPixelType;
-  else
+  return pair_op<F>(self, *dest, [&](const Locked<P>& s, const Locked<P>& d) {
     kernel(s.cplane(), s.w, s.h, d.plane(), d.w, d.h);
-  dest->unlock();
-  const StatusCode u = self.unlock();
-  return result != kOk ? result : u;
+  });
 }
 
 // colour_dodge_fill: an area of the rectangle's size at (x, y), clipped like a blit destination.
@@ -315,8 +317,7 @@
     kernel(Area<typename F::P>{&d.plane().at(static_cast<int>(c.x), static_cast<int>(c.y)), d.pitch,
                                static_cast<int>(w), static_cast<int>(h)});
   }
-  const StatusCode u = self.unlock();
-  return result != kOk ? result : u;
+  return unlock_after(self, result);
 }
 
 // The pattern tables have 16 entries and the kernels index them unchecked, so this is the only
